The drop-down list can be resized only by dragging its size grip, so someone working from the keyboard is stuck with the size it opened at. While the grip is visible, Ctrl+Shift with an arrow key should move the grip's corner that way: up and down by one data row, within 1 to 100 rows, left and right by a scroll bar's width. The opposite corner stays put. Such a key press must not reach the list's own key handling, and moving the mouse with Ctrl+Shift held must not change the choice. Lists with a hidden grip behave as before.

The comment at the top says that the popup is resized by its grip, and that is the whole story for a user. KeyDown in the popup does nothing about size: it sets FUserAction for the duration of the call and passes every key to the inherited handler. A user who never leaves the keyboard can therefore choose from the list but cannot make it taller or wider.

The popup already has what it needs to take a new size from elsewhere. The lookup grid declares GetListRowCount and UpdateHeightForRows, which work in data rows, and every WM_SIZE marks the list as sized by the user, which the owner reads on closing. A size set by keys goes through the same window message, so the owner should treat it like a dragged one. I need no new state in the class, only a few local functions that use its public members.

For the keys I take Ctrl+Shift with an arrow. Plain arrows move the choice, and Alt with an arrow is the usual way to open and close a drop-down, so I exclude Alt explicitly. The popup never has the focus, so its owner must pass the keys on. It probably does so for Up and Down already, but whether Left and Right with Ctrl+Shift arrive still has to be checked in the in-place editor.

The meaning of an arrow has to depend on where the grip is. WMSizeGripSide exists because the grip can change sides, presumably when the list opens above the editor or is mirrored. If Down always meant taller, a list above its editor would grow against the arrow. I let the arrow move the grip's corner instead: with the grip at the bottom Down adds a row, and with the grip at the top Up adds one. The edge opposite the grip stays where it is, so the list remains attached to its editor.

To find the side I compare the grip's distance from each end of the client area. I could store the side in WMSizeGripSide, but that needs a new member in the class declaration, and the grip's own position already holds the answer. The distances are taken as absolute values, because a list narrower than its grip gives a negative gap at the far end. With a client width of 15 and a grip of 17 at the right, the grip's left is -2 and its right gap is 0; a signed comparison would call that the left side, while the absolute one gives the right side. This assumes that the grip's bounds follow its real position after UpdatePosition, which is probably so.

Height moves in data rows rather than pixels. UpdateHeightForRows is documented for 1 to 100 rows, so I never pass it anything outside that range. A press that would go below one row does nothing, and so does a press that would grow beyond 100. If the user has dragged the list to 150 rows, a shrinking press asks for 100 instead of 149, so the list still gets smaller and the keys are not stuck.

Take a list of five data rows with its top at 200, a height of 100 and the grip at the top. Today Ctrl+Shift+Up goes to the inherited KeyDown like any other key and the popup itself resizes nothing. With the change, the step is -1, the grip is at the top, so the row count asked for is 6. If that makes the height 118, the bottom edge was 300 and the top is then set to 182. With the grip at the bottom the same key asks for 4 rows and the top is left alone.

Width has no natural unit like a row, so I use the width of a vertical scroll bar, which WMWindowPosChanging already applies as the smallest width. With a scroll bar 17 pixels wide and a grip at the right, a list 200 wide becomes 217 on Ctrl+Shift+Right. With the grip at the left and the list's left edge at 100, Ctrl+Shift+Left also gives 217 and moves the left edge to 83, so the right edge stays at 300.

The smallest width matters more here than it first appears. WMWindowPosChanging corrects the width but not the position, so a left grip with an uncorrected request would push the list sideways on each press. I apply the limit before computing the left edge: a list 20 wide at 100 shrinks to 17 at 103, and another press leaves it there. Both places now take the limit from one function, so they cannot drift apart; WMWindowPosChanging gets the same value as before.

Sizing is allowed only while the grip is visible. A hidden grip is most likely how the owner says that this list has a fixed size, and the keyboard should not get around that. In that case the key goes on to the inherited handler exactly as it does today. A null grip is treated the same way, since WMSizeGripSide already allows for one.

The sizing branch comes before the TFlagScope in KeyDown. FUserAction makes KeyValueChanged fire OnUserKeyValueChange, and a resize is not a choice by the user. If changing the row count ever leads to KeyValueChanged, the owner must not take it for one. A handled press also sets Key to 0 and returns, even at a limit, so that Ctrl+Shift+Down on a full-height list does not suddenly move the choice. The consequence is that the inherited handling, probably including any key event, no longer sees these presses.

Hot tracking needs attention too. Windows can send a mouse move when a window changes under a resting pointer, and MouseMove would then select whatever row has arrived there. That would undo the keyboard user's choice while resizing, above all with a grip at the top, where the list's top edge moves. I skip SelectByMouse while the sizing keys are held and the grip is visible. A real mouse move with Ctrl+Shift held does not select either, which is a visible but small change; the inherited MouseMove still runs.

I add no limit at the edge of the screen. The code around the size request has only a lower bound, so dragging probably has no such limit either, and a rule for keys alone would be inconsistent. The moment between setting the height and moving the top may briefly cover the editor for a top grip; I accept that because UpdateHeightForRows knows the exact height for a row count and I do not want to repeat its arithmetic.

Tests should pin both grip sides for both directions, checking that the opposite edge keeps its coordinate. They should cover one row, 100 rows and the smallest width, where nothing moves. They should also check that Key is 0 after a sizing press, that the key value is unchanged and OnUserKeyValueChange stays silent, and that a hidden grip leaves the key to the inherited handler. Finally, a mouse move over another row with Ctrl+Shift held must keep the choice, and the same move without those keys must still change it.

@@ -1,16 +1,20 @@
 // The drop-down data grid: the lookup grid as a popup window that floats
 // under the grid's in-place editor. It never takes the focus or activates,
-// follows the mouse while no button is held, is resized by its grip, and
+// follows the mouse while no button is held, is resized by its grip or by
+// Ctrl+Shift with the arrow keys (which move the grip's corner), and
 // tells its owner through OnMouseCloseUp which release ends it.
 //
 // Index:
 //   [SECTION] Construction   Construct, Destroy, CreateParams
 //   [SECTION] Frame          PaintFlatBorder, CMCtl3DChanged
+//   [SECTION] Sizing by keys MinListWidth, SizingKeysHeld, GripAtStart, SizeRowsByKey,
+//                            SizeWidthByKey, SizeByKey
 //   [SECTION] Window         WMEraseBkgnd, WMMouseActivate, WMSize, WMWindowPosChanging,
 //                            WMSizeGripSide
 //   [SECTION] User actions   KeyDown, KeyUp, KeyValueChanged, MouseDown, MouseMove, MouseUp
 //   [SECTION] Column         TColumnKv::GetDataList, FindDataList, GetDropDownListDataSet
 #include <algorithm>
+#include <cstdlib>
 
 #include "grid/DBLookupGridsKv.h"
 #include "platform/db/Fields.h"
@@ -73,6 +77,77 @@
   RecreateWnd();
 }
 
+// [SECTION] Sizing by keys
+
+namespace {
+
+constexpr Integer MaxRowsByKeys = 100;  // the most rows UpdateHeightForRows makes
+
+// The least width of the list, and the step of its width by keys.
+Integer MinListWidth() { return GetSystemMetrics(SM_CXVSCROLL); }
+
+// Ctrl+Shift is held and the list shows its grip; a list without a visible
+// grip is not sized by keys either.
+bool SizingKeysHeld(TPopupDataGridKv* List, TShiftState Shift) {
+  TSizeGripKv* Grip = List->GetSizeGrip();
+  return Grip && Grip->GetVisible() && Shift.Contains(ssCtrl) && Shift.Contains(ssShift) &&
+         !Shift.Contains(ssAlt);
+}
+
+// Whether the grip lies at the left (top) end of the client area's Extent.
+// The gaps are compared by size alone: in a list smaller than its grip the
+// gap at the far end is negative.
+bool GripAtStart(Integer GripPos, Integer GripSize, Integer Extent) {
+  return std::abs(GripPos) < std::abs(Extent - GripPos - GripSize);
+}
+
+// Moves the grip's edge one data row down (Step 1) or up (-1); the opposite
+// edge stays.
+void SizeRowsByKey(TPopupDataGridKv* List, Integer Step) {
+  TSizeGripKv* Grip = List->GetSizeGrip();
+  const bool AtTop = GripAtStart(Grip->GetTop(), Grip->GetHeight(), List->GetClientHeight());
+  const Integer Change = AtTop ? -Step : Step;
+  const Integer Rows = List->GetListRowCount() + Change;
+  if (Rows < 1 || (Change > 0 && Rows > MaxRowsByKeys)) return;
+  const Integer Bottom = List->GetTop() + List->GetHeight();
+  List->UpdateHeightForRows(std::min(Rows, MaxRowsByKeys));
+  if (AtTop) List->SetTop(Bottom - List->GetHeight());
+}
+
+// Moves the grip's edge one step right (Step 1) or left (-1); the opposite
+// edge stays, also when the least width is reached.
+void SizeWidthByKey(TPopupDataGridKv* List, Integer Step) {
+  TSizeGripKv* Grip = List->GetSizeGrip();
+  const bool AtLeft = GripAtStart(Grip->GetLeft(), Grip->GetWidth(), List->GetClientWidth());
+  const Integer Change = (AtLeft ? -Step : Step) * MinListWidth();
+  const Integer OldWidth = List->GetWidth();
+  const Integer NewWidth = std::max(OldWidth + Change, MinListWidth());
+  const Integer NewLeft = AtLeft ? List->GetLeft() + OldWidth - NewWidth : List->GetLeft();
+  List->SetBounds(NewLeft, List->GetTop(), NewWidth, List->GetHeight());
+}
+
+// True for an arrow key, also when the list is at its limit.
+bool SizeByKey(TPopupDataGridKv* List, Word Key) {
+  switch (Key) {
+    case VK_UP:
+      SizeRowsByKey(List, -1);
+      return true;
+    case VK_DOWN:
+      SizeRowsByKey(List, 1);
+      return true;
+    case VK_LEFT:
+      SizeWidthByKey(List, -1);
+      return true;
+    case VK_RIGHT:
+      SizeWidthByKey(List, 1);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // [SECTION] Window
 
 void TPopupDataGridKv::WMEraseBkgnd(TMessage& Message) { Message.Result = 1; }
@@ -91,7 +166,7 @@
   const TComponentState State = GetComponentState();
   if (Pos && !(Pos->flags & SWP_NOSIZE) && !State.Contains(csReading) &&
       !State.Contains(csDestroying)) {
-    Pos->cx = std::max(Pos->cx, GetSystemMetrics(SM_CXVSCROLL));
+    Pos->cx = std::max(Pos->cx, MinListWidth());
     Pos->cy = std::max(Pos->cy, GetSystemMetrics(SM_CYVSCROLL));
   }
   inherited::Dispatch(Message);
@@ -103,7 +178,12 @@
 
 // [SECTION] User actions
 
+// A sizing key ends here, before FUserAction is set: a new size is no choice.
 void TPopupDataGridKv::KeyDown(Word& Key, TShiftState Shift) {
+  if (SizingKeysHeld(this, Shift) && SizeByKey(this, Key)) {
+    Key = 0;
+    return;
+  }
   TFlagScope Action(FUserAction);
   inherited::KeyDown(Key, Shift);
 }
@@ -123,11 +203,14 @@
 }
 
 // Hot tracking: the row under the mouse is the choice while no button is held.
+// It rests while the sizing keys are held, since a list that is resized under
+// a still mouse may get a mouse move for a row nobody pointed at.
 void TPopupDataGridKv::MouseMove(TShiftState Shift, Integer X, Integer Y) {
   TFlagScope Action(FUserAction);
   inherited::MouseMove(Shift, X, Y);
   const bool Held = Shift.Contains(ssLeft) || Shift.Contains(ssRight) || Shift.Contains(ssMiddle);
-  if (!Held && !FLookupLink->GetReadOnly()) SelectByMouse(X, Y);
+  if (Held || SizingKeysHeld(this, Shift)) return;
+  if (!FLookupLink->GetReadOnly()) SelectByMouse(X, Y);
 }
 
 // A release outside closes refusing; on a row or the special row, accepting;
